The DCEP tests mostly use comfortable values and leave the ends of the ranges open. Nothing asks that a 4294967295 ms lifetime or a 65535-byte label is accepted, that an overlong protocol is refused, or that a retransmission parameter of 65536 saturates. Please cover the lowest and highest priority, retransmission limit and lifetime, the longest label and protocol, and conflicting limits of zero. Also cover OPEN messages cut short or one byte too long, and UTF-8 characters cut at the end of a label. Off-by-one and truncation mistakes sit exactly there. The existing checks must stay.

The tests already compare OPEN messages byte for byte, but the numbers in them are mostly ordinary. The rows with a limit use 0 and 7 retransmissions and lifetimes of 70000 ms and 1 ms. The mistakes I expect in a binary encoder and parser are a narrowing cast, a `<` in place of a `<=`, and a test of a value where its presence is meant. Such mistakes usually show at the ends of a range, so that is where I want the new cases.

The clearest gap is in the `Checks` test. It refuses a lifetime of `int64_t(UINT32_MAX) + 1`, which is 4294967296 ms, and its comment says that this is one too many. It does not ask that 4294967295 ms is accepted. If `check` compared with `>=` instead of `>`, it would refuse a lifetime that fits in 32 bits, and the present assertions would still pass. Asserting the accepted value beside the refused one fixes the limit from both sides.

The same test has only one pair of conflicting limits, 3 retransmissions with 10 ms. Both numbers are nonzero, so the case cannot tell a test for presence from a test for a nonzero value. The file itself says that zero retransmissions is a real limit, distinct from `nullopt`. A `Reliability` with 0 retransmissions and 0 ms therefore sets two limits, and I expect the same error text for it. I put the two pairs in one loop, since they share the assertion and the text.

A lifetime of 0 ms deserves an acceptance check of its own. The header refuses both limits at once and a lifetime beyond 32 bits, and zero is neither of these. On the wire it should be type 0x02 with parameter 0, just as 0 retransmissions is a limit and not the absence of one. If the encoder took a zero lifetime for no limit, it would write type 0x00, and the exact comparison with the row's bytes would show that.

For the encoding I extend the existing table instead of writing separate tests. A row gives both directions at once: the encoder must produce the bytes, and those same bytes must give back the reliability. I add the unordered form of 7 retransmissions, then 0 retransmissions with priority 0, and 65535 retransmissions with priority 65535. The last of these has 0xff 0xff as its priority and 0x00 0x00 0xff 0xff as its parameter, so writing the parameter in the wrong byte order would be visible. The longest lifetime fills all four parameter bytes with 0xff.

Saturation is tested today with the single parameter 100000 on an unordered channel. Plain truncation turns that into 34464, which the test catches. The first value that does not fit is more telling: 65536 truncated to 16 bits is 0, so a peer that asks for very many retransmissions would get none. I also want 65535, which fits and must stay as it is, and `UINT32_MAX`, the largest parameter the field can hold. All four values have the same expected result, 65535, so a loop suits them better than four tests.

In that loop I try both the ordered and the unordered channel type. The cap concerns the parameter and has nothing to do with ordering, so the two must agree on it and differ only in `ordered`. I put the parameter in a `SCOPED_TRACE`, because otherwise a failure would not say directly which parameter caused it.

The overlong test covers the label alone: 65536 bytes are refused, because a 16-bit length would be written as 0. The header promises the same for the protocol, which has a length field of its own and so can have its own mistake. I add the matching test for the protocol. Neither refusal shows that 65535 bytes are accepted, so I also encode a message whose label and protocol both have that length.

That longest message has 12 + 65535 + 65535 = 131082 bytes, and both of its length fields read 0xff 0xff. The refusal table already has the same two lengths in a bare 12-byte header, where they must be refused. The full message is the other side of that case, where they must be accepted. I use different letters for the two texts so that a wrong split between them changes the result. I compare with `==` inside `EXPECT_TRUE`, because printing strings of this size after a failure would help nobody.

For incomplete messages, single rows do not scale. The table of valid messages already holds everything that is needed, so I add a second parameterised test that cuts each row's bytes at each shorter length and expects a refusal. It then appends one byte to the full message and expects a refusal again. The "motion-v1" row, for example, has 12 + 9 = 21 bytes, so it gives lengths 0 to 20 and then 22. This follows from the parser's contract that the lengths match the message exactly.

I copy each prefix into a vector of its own instead of passing a shorter view of the full message. With a view, a read one byte too far would land on valid bytes of the same buffer and go unnoticed. With a separate vector, it leaves the requested allocation, and a memory checker can report it. The messages are tiny, so the copies cost next to nothing.

The sweep checks only that the parser refuses, so the refusal table still has to fix the texts. `ShortOpen` has 7 bytes, and I add the 11-byte header, the longest that is still too short. The table also has an unknown channel type 0x03, and I add 0x83, the same unknown type with the unordered bit. A label that fits followed by a protocol that does not is new as well: it needs 12 + 1 + 2 = 15 bytes and has 14. The expected texts follow the wording of the neighbouring rows, with only the numbers changed.

The UTF-8 rows have 0xff, which is never valid, and 0xc3 followed by a byte that cannot continue it. A label that ends right after 0xc3 is a different case, since the validator has to notice the end of the text. A related one has 0xc3 as the label and 0xa9 as the protocol. Together these bytes are "é", yet neither field is valid alone. Both fields are wrong there, and which one the parser names first is not something I want to fix, so that test checks the refusal without its text.

The comments have to keep up with the cases. The one above the refusals works through the sums and gets the new protocol row and the cut character, and the one above the valid rows now mentions the ends of the ranges. I leave out stricter UTF-8 cases such as overlong encodings and surrogates, because how the validator treats them still has to be checked. I keep the existing values and expectations, and the new ones rest on the header's contract and on error texts the tests already state.

@@ -1,4 +1,4 @@
-// DCEP messages byte for byte, the reliability mapping and the refusals.
+// DCEP messages byte for byte, the reliability mapping, the ends of the ranges and the refusals.
 #include <gtest/gtest.h>
 
 #include "transport/datachannel/dcep.h"
@@ -47,7 +47,21 @@
   EXPECT_EQ(reliability_of(m), c.reliability);
 }
 
-// The viewer's four channels, and the other channel types.
+// Cuts the row's message at each shorter length, then makes it one byte too long. Each prefix is a
+// vector of its own, so that a read past its end leaves the allocation and a memory checker can
+// see it; in a view of the whole message it would land on valid bytes.
+TEST_P(OpenBytes, RefusesShorterLengthsAndOneByteMore) {
+  const Bytes& wire = GetParam().wire;
+  for (size_t n = 0; n < wire.size(); ++n) {
+    EXPECT_FALSE(parse_dcep(Bytes(wire.data(), wire.data() + n))) << "cut to " << n << " bytes";
+  }
+  Bytes longer = wire;
+  longer.push_back('x');
+  EXPECT_FALSE(parse_dcep(longer));
+}
+
+// The viewer's four channels, the other channel types, and the lowest and highest priority,
+// retransmission limit and lifetime.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenBytes,
     ::testing::Values(
@@ -62,10 +76,20 @@
                  with_text({0x03, 0x80, 0x00, 0x80, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x01}, "up")},
         OpenCase{"OrderedRetransmits", {true, 7, std::nullopt}, 512, "r", "",
                  with_text({0x03, 0x01, 0x02, 0x00, 0, 0, 0, 7, 0x00, 0x01, 0x00, 0x00}, "r")},
+        OpenCase{"UnorderedRetransmits", {false, 7, std::nullopt}, 256, "r", "",
+                 with_text({0x03, 0x81, 0x01, 0x00, 0, 0, 0, 7, 0x00, 0x01, 0x00, 0x00}, "r")},
+        OpenCase{"FewestRetransmitsLowestPriority", {true, 0, std::nullopt}, 0, "r", "",
+                 with_text({0x03, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00}, "r")},
+        OpenCase{"MostRetransmitsHighestPriority", {true, 65535, std::nullopt}, 65535, "r", "",
+                 with_text({0x03, 0x01, 0xff, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x01, 0x00, 0x00}, "r")},
         OpenCase{"Lifetime", {true, std::nullopt, std::chrono::milliseconds(70000)}, 1024, "", "chat",
                  with_text({0x03, 0x02, 0x04, 0x00, 0x00, 0x01, 0x11, 0x70, 0x00, 0x00, 0x00, 0x04}, "chat")},
         OpenCase{"UnorderedLifetime", {false, std::nullopt, std::chrono::milliseconds(1)}, 256, "é", "",
-                 with_text({0x03, 0x82, 0x01, 0x00, 0, 0, 0, 1, 0x00, 0x02, 0x00, 0x00}, "é")}),
+                 with_text({0x03, 0x82, 0x01, 0x00, 0, 0, 0, 1, 0x00, 0x02, 0x00, 0x00}, "é")},
+        OpenCase{"ShortestLifetime", {true, std::nullopt, std::chrono::milliseconds(0)}, 256, "s", "",
+                 with_text({0x03, 0x02, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00}, "s")},
+        OpenCase{"LongestLifetime", {false, std::nullopt, std::chrono::milliseconds(UINT32_MAX)}, 256, "", "é",
+                 with_text({0x03, 0x82, 0x01, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x02}, "é")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ACK is its type byte alone, so even one more byte is refused (the LongAck row below).
@@ -93,9 +117,10 @@
 }
 
 // The lengths must fill the message exactly: LabelPastTheEnd needs 12 + 5 = 17 bytes but has 13,
-// and TrailingBytes needs 13 but has 14. In LengthsOverflowTogether the sum 12 + 65535 + 65535 is
-// 131082, which would wrap to 10 in 16 bits. For the UTF-8 rows, 0xff occurs in no valid text, and
-// 0xc3 starts a two-byte character that 0x28 cannot continue.
+// ProtocolPastTheEnd needs 12 + 1 + 2 = 15 but has 14, and TrailingBytes needs 13 but has 14. In
+// LengthsOverflowTogether the sum 12 + 65535 + 65535 is 131082, which would wrap to 10 in 16 bits.
+// For the UTF-8 rows, 0xff occurs in no valid text, and 0xc3 starts a two-byte character that 0x28
+// cannot continue; in LabelCutInACharacter the text ends right after the 0xc3.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refused,
     ::testing::Values(
@@ -103,14 +128,21 @@
         BadCase{"UnknownType", {0x04}, "unknown DCEP message type 0x04"},
         BadCase{"LongAck", {0x02, 0x00}, "DATA_CHANNEL_ACK of 2 bytes (1 expected)"},
         BadCase{"ShortOpen", {0x03, 0x00, 0x01, 0x00, 0, 0, 0}, "DATA_CHANNEL_OPEN of 7 bytes is shorter than its 12-byte header"},
+        BadCase{"HeaderOneByteShort", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0},
+                "DATA_CHANNEL_OPEN of 11 bytes is shorter than its 12-byte header"},
         BadCase{"UnknownChannelType", {0x03, 0x03, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, "unknown channel type 0x03"},
+        BadCase{"UnknownUnorderedType", {0x03, 0x83, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, "unknown channel type 0x83"},
         BadCase{"LabelPastTheEnd", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 5, 0, 0, 'a'},
                 "DATA_CHANNEL_OPEN of 13 bytes does not hold its 5-byte label and 0-byte protocol exactly"},
+        BadCase{"ProtocolPastTheEnd", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 1, 0, 2, 'a', 'b'},
+                "DATA_CHANNEL_OPEN of 14 bytes does not hold its 1-byte label and 2-byte protocol exactly"},
         BadCase{"TrailingBytes", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 1, 0, 0, 'a', 'b'},
                 "DATA_CHANNEL_OPEN of 14 bytes does not hold its 1-byte label and 0-byte protocol exactly"},
         BadCase{"LengthsOverflowTogether", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
                 "DATA_CHANNEL_OPEN of 12 bytes does not hold its 65535-byte label and 65535-byte protocol exactly"},
         BadCase{"LabelNotUtf8", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 1, 0, 0, 0xff}, "channel label is not valid UTF-8"},
+        BadCase{"LabelCutInACharacter", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 1, 0, 0, 0xc3},
+                "channel label is not valid UTF-8"},
         BadCase{"ProtocolNotUtf8", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 2, 0xc3, 0x28},
                 "channel protocol is not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,9 +151,17 @@
   EXPECT_TRUE(check(Reliability{}));
   // Zero retransmissions is a real limit, distinct from nullopt, which means no limit.
   EXPECT_TRUE(check(Reliability{false, 0, std::nullopt}));
-  auto both = check(Reliability{true, 3, std::chrono::milliseconds(10)});
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().to_string(), "a channel limits either its retransmissions or its message lifetime, not both");
+  EXPECT_TRUE(check(Reliability{true, 65535, std::nullopt}));
+  // A lifetime of 0 ms is a limit too, and UINT32_MAX ms is the longest that fits.
+  EXPECT_TRUE(check(Reliability{true, std::nullopt, std::chrono::milliseconds(0)}));
+  EXPECT_TRUE(check(Reliability{true, std::nullopt, std::chrono::milliseconds(UINT32_MAX)}));
+  // Two limits conflict because both are set, even when both are zero.
+  for (const Reliability& r : {Reliability{true, 3, std::chrono::milliseconds(10)},
+                               Reliability{false, 0, std::chrono::milliseconds(0)}}) {
+    auto both = check(r);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().to_string(), "a channel limits either its retransmissions or its message lifetime, not both");
+  }
   // The lifetime travels in 32 bits, so 4294967296 ms is one too many. The cast comes before the
   // addition because UINT32_MAX + 1 in unsigned arithmetic would wrap to 0.
   EXPECT_FALSE(check(Reliability{true, std::nullopt, std::chrono::milliseconds(int64_t(UINT32_MAX) + 1)}));
@@ -129,12 +169,18 @@
 }
 
 // The wire parameter has 32 bits but the result stops at 65535. Plain truncation would turn 100000
-// into 34464, a much tighter limit than the peer asked for.
+// into 34464, a much tighter limit than the peer asked for, and 65536 into 0, no retransmission at
+// all. 65535 is the last value that fits and stays as it is.
 TEST(Reliability, LargeRetransmitParameterSaturates) {
-  OpenMessage m;
-  m.channel_type = ChannelType::PartialReliableRexmitUnordered;
-  m.reliability_parameter = 100000;
-  EXPECT_EQ(reliability_of(m), (Reliability{false, 65535, std::nullopt}));
+  for (uint32_t parameter : {65535u, 65536u, 100000u, UINT32_MAX}) {
+    SCOPED_TRACE(parameter);
+    OpenMessage m;
+    m.reliability_parameter = parameter;
+    m.channel_type = ChannelType::PartialReliableRexmitUnordered;
+    EXPECT_EQ(reliability_of(m), (Reliability{false, 65535, std::nullopt}));
+    m.channel_type = ChannelType::PartialReliableRexmit;
+    EXPECT_EQ(reliability_of(m), (Reliability{true, 65535, std::nullopt}));
+  }
 }
 
 // The label length has 16 bits on the wire, so 65535 bytes is the most it can state; 65536 would
@@ -145,5 +191,34 @@
   EXPECT_FALSE(encode(m));
 }
 
+// The protocol has a 16-bit length of its own, with the same limit.
+TEST(Dcep, OverlongProtocolIsRefused) {
+  OpenMessage m;
+  m.protocol = std::string(65536, 'x');
+  EXPECT_FALSE(encode(m));
+}
+
+// Each length fits in 16 bits but their sum does not. The letters differ so that a wrong split
+// shows, and EXPECT_TRUE keeps the long texts out of a failure's output.
+TEST(Dcep, LongestLabelAndProtocolPass) {
+  OpenMessage m;
+  m.label = std::string(65535, 'l');
+  m.protocol = std::string(65535, 'p');
+  Bytes expected = with_text({0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, m.label + m.protocol);
+  auto wire = encode(m);
+  ASSERT_TRUE(wire);
+  EXPECT_TRUE(*wire == expected);
+  auto parsed = parse_dcep(expected);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<OpenMessage>(*parsed));
+  EXPECT_TRUE(std::get<OpenMessage>(*parsed) == m);
+}
+
+// 0xc3 0xa9 is "é", but here the label ends between the two bytes and neither text is valid alone.
+// Which of the two the error names is left open.
+TEST(Dcep, CharacterSplitBetweenLabelAndProtocolIsRefused) {
+  EXPECT_FALSE(parse_dcep(Bytes{0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 1, 0, 1, 0xc3, 0xa9}));
+}
+
 }  // namespace
 }  // namespace qs::datachannel
